The error recorded for a failed feed often does not help the operator. A connection that breaks while the calendar is arriving is reported as "errore HTTP 200", common connection failures show Qt's own technical text, and a refused lock or a failure of the archives' server reads the same as any archive that cannot be written. Please have the outcome say in plain Italian what went wrong in these cases, including the server's own reason when it gives one. Real HTTP errors and the plain archive access message should keep their present wording. Operators need this to know what to check.

The error text in `FeedOutcome` is the operator's explanation of why a room's calendar is not up to date, and `done` copies the same text into the feed's state. Two places produce poor texts today: the branch of `replied` that handles a failed reply, and the `catch` in `done` that handles an archive failure. Both know more than they say, so I treat this as one piece of work on how a failure is worded.

In `replied`, the branch for any remaining `QNetworkReply` error tests only whether `status` is nonzero. If it is, the text is the HTTP one; otherwise it is `reply->errorString()`. A nonzero status does not mean the site refused, though. When the headers arrive with 200 and the connection then drops, Qt reports a network error while the status attribute still holds 200.

With `status` 200 and `RemoteHostClosedError`, the present lines give "il sito ha risposto con l'errore HTTP 200". That names a success code as the fault and hides the dropped connection. With the new lines the same input gives "il sito %1 ha interrotto la connessione prima della fine", with the host in place of `%1`. A 404 still gives "il sito ha risposto con l'errore HTTP 404", because 404 is neither 0 nor 200.

I considered using the HTTP text only from 400 upwards. That would also change what a failed reply with a 3xx status says, and for those the code is still a useful clue to what the site did. Excluding just 0 and 200 fixes the misleading case and leaves the wording for the other statuses alone.

When there is no status, `errorString()` is Qt's text, probably in English unless the program loads a Qt translation, while the sentences written here are Italian. I map the failures an operator can act on: host not found, connection refused, connection closed early, failed TLS handshake, lost network and proxy trouble. For the handshake I also suggest checking the computer's date and time, since a wrong clock makes valid certificates look expired or not yet valid. This only words the failure; the connection still fails as before.

I do not try to translate every value of the `NetworkError` enum. Many of them are rare or too vague for an honest sentence, `UnknownNetworkError` among them, and Qt's text carries more detail there than a generic phrase of mine would. The `default` label therefore leaves the switch and returns `errorString()`. If that string is empty, the function returns a short text with the numeric error code, because `done` takes an empty `fetchError` to mean that the body is good and goes on to parse it.

On the archive side, the `catch` discards the exception and always writes "l'archivio %1 non si può scrivere". `ArchiveError` already distinguishes three kinds, and its declaration says that a lock the shared folder cannot give is told apart because the operator must hear why the save was refused. It also says that a server failure carries its reason in plain Italian. The fetch is throwing that information away.

I keep the present sentence as the opening of all three archive texts, because it names the archive, and I add the cause after a colon. For `LockUnavailable` the result ends in "non si può scrivere: la cartella condivisa non permette di bloccarlo". For `Server` with the reason "il server non risponde" it ends in "non si può scrivere: il server non risponde", where the present lines stop at "scrivere". `Access` has no cause worth adding, so its text is identical to the present one.

The server's reason needs some care. It comes from outside this code, so it may contain line breaks, and the state is kept as one numbered line per feed in an INI file. I pass the reason through `simplified()`, which collapses whitespace into single spaces. If nothing remains, the plain sentence stands alone with no dangling colon. The state's fields are separated by ";" and the error is the last of them, so a semicolon inside a reason is probably harmless, but how `loadStates` splits the line still has to be checked.

The wording belongs in two functions in the anonymous namespace, `networkReason` and `archiveReason`. They need nothing from `Refresh` beyond the reply or the exception, so the class declaration stays as it is, and `replied` and `done` keep showing the flow without a long switch in the middle. Reading the reply there is safe: `deleteLater` frees it only from the event loop, as the comment in `replied` already explains. The comment at the top of the file gains a sentence about the two functions.

The screens that start a `Refresh` need no change, since the outcome has the same type and only some texts differ. A new sentence can be longer than the one it replaces, so it is worth checking that wherever the error is displayed wraps or elides it sensibly. The handling of oversized calendars and of timeouts comes before the branch I change, so neither can reach the new wording.

A test should pin the broken transfer first: a local server that announces a longer body than it sends and then closes the connection, with the outcome's error mentioning the interruption and not "HTTP 200". A closed local port should give the refusal sentence, and a 404 should keep its exact text. For the archive, an unwritable file should still give the plain sentence. The lock and server cases need an `ArchiveError` of the matching kind to come out of `merge`, which probably takes a test set-up of its own.

@@ -3,7 +3,8 @@
  * next. next checks a feed's address and sends the request. replied turns the reply into an error
  * text or a body. done parses and merges that body, records the feed's state and outcome, and
  * calls next again. At most one reply is out at a time, and m_index names its feed. After the last
- * feed the states are saved and Updates and finished are emitted.
+ * feed the states are saved and Updates and finished are emitted. networkReason and archiveReason
+ * word the failures of the connection and of the agencies' archive for the operator.
  */
 #include "calendars/Fetch.h"
 
@@ -24,6 +25,62 @@
 // Counts the Refresh objects between start and the end of their run. start adds one; the end of
 // next, or the destructor of one still running, takes it off.
 int g_running = 0;
+
+// Why no whole answer came from the site, in Italian for the list of feeds. Qt's own text stays
+// for the failures that have no sentence here. Never empty: done takes an empty error for a good
+// fetch.
+QString networkReason(const QNetworkReply &reply)
+{
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("il sito %1 non si trova: controllare l'indirizzo e la connessione a Internet")
+            .arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("il sito %1 rifiuta la connessione").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("il sito %1 ha interrotto la connessione prima della fine").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        // A wrong clock makes good certificates look expired or not yet valid.
+        return QStringLiteral("la connessione sicura con %1 non riesce: controllare la data e l'ora del computer")
+            .arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("la connessione a Internet manca o si è interrotta");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("il proxy della rete non lascia passare la richiesta");
+    default:
+        break;
+    }
+    const QString text = reply.errorString();
+    return text.isEmpty() ? QStringLiteral("errore di rete %1").arg(int(reply.error())) : text;
+}
+
+// Why the agencies' archive could not take a feed's events, in Italian for the list of feeds: the
+// access message, followed by the cause when the failure tells one.
+QString archiveReason(const ArchiveError &error)
+{
+    const QString refused = QStringLiteral("l'archivio %1 non si può scrivere").arg(fileName());
+    QString cause;
+    switch (error.kind()) {
+    case ArchiveError::Kind::LockUnavailable:
+        cause = QStringLiteral("la cartella condivisa non permette di bloccarlo");
+        break;
+    case ArchiveError::Kind::Server:
+        // On one line, since the state file keeps one line for each feed.
+        cause = error.reason().simplified();
+        break;
+    case ArchiveError::Kind::Access:
+        break;
+    }
+    if (cause.isEmpty())
+        return refused;
+    return refused + QStringLiteral(": ") + cause;
+}
 
 } // namespace
 
@@ -128,7 +185,11 @@
                           : QStringLiteral("nessuna risposta entro %1 secondi").arg(seconds),
              {});
     } else if (reply->error() != QNetworkReply::NoError) {
-        done(status ? QStringLiteral("il sito ha risposto con l'errore HTTP %1").arg(status) : reply->errorString(),
+        // A connection that breaks while the body arrives leaves status 200 beside the error: the
+        // site had answered well, so the text tells the network's failure and not the code.
+        const bool httpError = status != 0 && status != 200;
+        done(httpError ? QStringLiteral("il sito ha risposto con l'errore HTTP %1").arg(status)
+                       : networkReason(*reply),
              {});
     } else if (status != 200) {
         done(QStringLiteral("il sito ha risposto con il codice HTTP %1").arg(status), {});
@@ -147,8 +208,8 @@
         if (parsed.ok()) {
             try {
                 outcome.count = merge(m_agencyPath, feed.room, feed.label, parsed.events, Clock::current());
-            } catch (const ArchiveError &) {
-                outcome.error = QStringLiteral("l'archivio %1 non si può scrivere").arg(fileName());
+            } catch (const ArchiveError &e) {
+                outcome.error = archiveReason(e);
             }
         }
     }
